The colour samples in the theme gallery show a name written in the ink on its fill, and whether that is readable is left to the eye. A pair slightly below the usual contrast limit is easy to miss, particularly while switching packs and modes. Each sample should state its contrast ratio, and pairs that are too weak should stand out and be counted above the samples. The samples should also be grouped under headings and cover the remaining surface tones, secondary text on the surface, the outline and the inverse primary, which are missing today.

The colour section exists so that someone can judge a theme. Today each Swatch receives a name, a fill and an ink, paints the fill and writes the name in the ink. That shows the colours faithfully, but it gives no measure of them. A reader has to decide by eye whether the ink is strong enough, and the eye is poor at this near the limit.

The packs make the question a real one. The scheme generator adjusts contrast between a role and its background, but a pack can lay a hand-tuned SkinPalette over 22 of the generated roles, and tuned values do not go through that adjustment. The palette does not contain surfaceDim or surfaceBright, while it does contain onSurface. In a tuned pack those two surfaces are therefore generated colours carrying a tuned ink, and neither of them is in the list of samples at present.

The list has other gaps of the same sort. It has surface, containerLow, containerHigh and containerHighest, but not the lowest container or the plain one in the middle. It uses onSurfaceVariant on the highest container, but never on surface itself. The outline and inversePrimary have no sample at all. I add these seven pairs to the existing sixteen, which makes 23, and the existing names and colour pairs stay as they are.

For the measure I use the WCAG contrast ratio. It is a short formula over the relative luminance of the two colours, it runs from 1 for equal colours to 21 for black on white, and it has well-known limits: 4.5 for normal text and 3 for lines and icons. The formula needs just std::pow, std::min and std::max, so I write it next to the swatch code. It ignores alpha, which suits scheme colours because they are generated as opaque values.

The limit belongs to the pair and not to the painter, since outline is a line colour and the others are text colours. I therefore replace the tuple of name, fill and ink with a small struct, ColorPair, that also holds the minimum, with the text limit as its default. Only the outline entry states another value. The struct answers whether the pair is low, so the swatch and the count above the samples use the same test and cannot disagree.

Two concrete pairs show the difference. With a white fill and the ink #777777, the present code paints a grey name on white and says nothing more. The ratio is about 4.478, so the new swatch adds the line "4.47 < 4.5" and a dashed frame. With the ink #767676 the present result looks practically the same as before, while the new swatch reads "4.54" and has no frame, because that ratio is just above the limit.

The first example also explains why I cut the number to two decimals and do not round it. A ratio of 4.497 would round to 4.50, and the swatch would then claim that 4.50 is less than 4.5. With std::floor it reads 4.49, which agrees with the mark. The comparison itself uses the full value, so the cut affects the text alone, and a pair exactly at its minimum passes.

The ratio must not be written in the ink, because the worst pairs would then hide their own verdict. If fill and ink were equal, the ratio would be 1 and the text would be invisible. I write the ratio and draw the frame in black or white, whichever contrasts more with the fill. For any fill the better of the two reaches at least about 4.58, so this line always clears the text limit. The name stays in the ink, since seeing it there is the purpose of the sample.

I considered marking a weak pair by colouring its outer outline with the theme's error colour. That fails on the error swatch itself, and it relies on a colour that is under examination. A dashed frame slightly inside the fill avoids both problems, because its colour is chosen against the fill that surrounds it. The existing outline remains as it is, and the half-pixel inset keeps its meaning.

The swatch keeps its minimum of 104 by 44. With the present insets there are 36 pixels of height for text, which gives each of the two lines 18 pixels at a font size of 11. The long names are tight at the minimum width, so I elide the name instead of letting it be clipped. The tooltip carries the full name together with the hex values of fill and ink, which a theme author needs next when a pair turns out too weak.

With 23 samples a single block of four columns is hard to read, so I divide them into accents, surfaces, status colours with the inverse pair, and text and lines. A local function adds a heading across the four columns and then the pairs below it, and it moves the row on by the number of rows used, rounded up. The last group has three pairs, so it uses one row and leaves a cell empty. Since the helper is a lambda inside refreshSwatches, the class needs no new member.

The count of weak pairs is known only after the groups are built. I leave row 0 free, start the groups in row 1 and put the summary label into row 0 at the end. It gives the total and either says that all pairs pass or how many fall short. The labels are ordinary grid items, and the samples are rebuilt when the controller reports a change, so the summary should follow a switch of pack or mode without further work. The clearing loop probably already removes any widget in the grid, but I would confirm that it makes no assumption about swatches.

For callers no signature changes. The program's entry point selects packs and brightness from code and opens the overlays for pictures, and those calls keep working. A picture of the general page will differ, because the colour section is taller and has more in it. That is the purpose of the change, though any stored reference picture would need to be taken again.

A test of the formula should pin black on white at 21, equal colours at 1, the same result with the arguments swapped, and the two greys above on either side of 4.5. For the section, a useful check is to switch through the packs in both modes and compare the number in the summary with the number of dashed frames. The cases worth looking at closely are a mid-grey fill, where black and white are nearly equal in strength, and the outline sample, which must be judged against 3 and not 4.5.

@@ -2,7 +2,8 @@
  * Builds a window for judging themes by eye: a header with chips for page, pack and mode above a
  * stack of two scrollable pages. The general page collects sections made by the build functions,
  * and the second page is a CheckinPage. Chip clicks go to ThemeController, whose changed signal
- * makes refreshSwatches rebuild the colour samples. selectPack, selectDark and showCheckinPage
+ * makes refreshSwatches rebuild the colour samples. The samples state how well each ink reads on
+ * its fill and mark the pairs that fall short. selectPack, selectDark and showCheckinPage
  * make the same switches from code and bring the chips into line. Dialogs, the sheet and the time
  * picker run as coroutines that check that the window still exists before they report a result.
  */
@@ -31,6 +32,8 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -68,14 +71,48 @@
     return box;
 }
 
-// A filled rectangle of one scheme role with its name.
+// The least contrast against the background that WCAG level AA asks of text in normal size, and of
+// lines and icons.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter, and their alpha is ignored.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const auto luminance = [](const QColor& c) {
+        // Undoes the sRGB curve, because luminance adds up linear light.
+        const auto linear = [](double v) {
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// An ink, the fill it is meant to be read on, and the contrast the two should reach.
+struct ColorPair {
+    QString name;
+    QColor fill, ink;
+    double minimum = kTextContrast;
+
+    double contrast() const { return contrastRatio(fill, ink); }
+    bool isLow() const { return contrast() < minimum; }
+};
+
+// A filled rectangle of one colour pair with its name and contrast ratio. A pair below its minimum
+// gets a dashed frame.
 class Swatch final : public QWidget {
 public:
-    // Fill and ink are stored at construction and do not follow the theme, which is why
+    // The pair is stored at construction and does not follow the theme, which is why
     // refreshSwatches replaces the swatches instead of repainting them.
-    Swatch(QString name, QColor fill, QColor ink) : m_name(std::move(name)), m_fill(fill), m_ink(ink)
+    explicit Swatch(ColorPair pair) : m_pair(std::move(pair))
     {
         setMinimumSize(104, 44);
+        // Has the full name, which may be elided in the swatch, and the values of fill and ink.
+        setToolTip(QStringLiteral("%1\n%2 / %3").arg(m_pair.name, m_pair.fill.name(), m_pair.ink.name()));
     }
 
 protected:
@@ -85,21 +122,40 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The outline, unlike fill and ink, is read from the current theme at each paint.
         p.setPen(QPen(withAlpha(currentTheme().scheme.outlineVariant, 0.6), 1));
-        p.setBrush(m_fill);
+        p.setBrush(m_pair.fill);
         // A pen one pixel wide is centred on the path, so half a pixel of inset keeps it inside
         // the widget. At 104 x 44 the outline runs from 0.5, 0.5 to 103.5, 43.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // drawText uses the pen and not the brush, so the pen changes from outline to ink here.
-        p.setPen(m_ink);
+        // Black or white, whichever stands out more from the fill. Frame and ratio use it instead
+        // of the ink, so a weak pair does not hide its own verdict.
+        const bool blackReads = contrastRatio(m_pair.fill, Qt::black) >= contrastRatio(m_pair.fill, Qt::white);
+        const QColor plain(blackReads ? Qt::black : Qt::white);
+        const bool low = m_pair.isLow();
+        if (low) {
+            p.setPen(QPen(plain, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+        }
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
-        p.drawText(rect().adjusted(8, 4, -4, -4), Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        // The name takes the upper half of the text area and the ratio the lower half.
+        const QRect area = rect().adjusted(8, 4, -4, -4);
+        const int half = area.height() / 2;
+        // drawText uses the pen and not the brush, so the pen changes to the ink here.
+        p.setPen(m_pair.ink);
+        p.drawText(area.adjusted(0, 0, 0, -half), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_pair.name, Qt::ElideRight, area.width()));
+        // Cut and not rounded, so that 4.497 reads as 4.49 and not as the 4.5 it fails to reach.
+        QString ratio = QString::number(std::floor(m_pair.contrast() * 100) / 100, 'f', 2);
+        if (low)
+            ratio += QStringLiteral(" < ") + QString::number(m_pair.minimum);
+        p.setPen(plain);
+        p.drawText(area.adjusted(0, half, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ratio);
     }
 
 private:
-    QString m_name;
-    QColor m_fill, m_ink;
+    ColorPair m_pair;
 };
 
 } // namespace
@@ -397,10 +453,25 @@
     grid->setSpacing(6);
     const ColorScheme& s = currentTheme().scheme;
     const AppSemanticColors sem = AppSemanticColors::of(currentTheme());
+    // Row 0 is left for the summary, which needs the final counts.
+    int row = 1;
+    int total = 0;
+    int low = 0;
+    // Adds a heading in a row of its own and the pairs below it, four to a row. Every group starts
+    // on a new row, so a group of three leaves one cell empty.
+    const auto addGroup = [grid, &row, &total, &low](const QString& title, const QList<ColorPair>& pairs) {
+        grid->addWidget(label(title, "labelLarge"), row++, 0, 1, 4);
+        const int count = static_cast<int>(pairs.size());
+        for (int i = 0; i < count; ++i) {
+            grid->addWidget(new Swatch(pairs[i]), row + i / 4, i % 4);
+            if (pairs[i].isLow())
+                ++low;
+        }
+        row += (count + 3) / 4;
+        total += count;
+    };
     // Name, fill and ink for each swatch, the ink being the colour meant to be read on that fill.
-    // Surface variants share onSurface, except the highest container, which uses onSurfaceVariant.
-    // The success, warning and info samples use the container colours.
-    const QList<std::tuple<QString, QColor, QColor>> roles{
+    addGroup(QStringLiteral("强调色"), {
         {QStringLiteral("primary"), s.primary, s.onPrimary},
         {QStringLiteral("primaryContainer"), s.primaryContainer, s.onPrimaryContainer},
         {QStringLiteral("secondary"), s.secondary, s.onSecondary},
@@ -409,20 +480,36 @@
         {QStringLiteral("tertiaryContainer"), s.tertiaryContainer, s.onTertiaryContainer},
         {QStringLiteral("error"), s.error, s.onError},
         {QStringLiteral("errorContainer"), s.errorContainer, s.onErrorContainer},
+    });
+    // These share onSurface, except the highest container, which uses onSurfaceVariant.
+    addGroup(QStringLiteral("表面"), {
         {QStringLiteral("surface"), s.surface, s.onSurface},
+        {QStringLiteral("surfaceDim"), s.surfaceDim, s.onSurface},
+        {QStringLiteral("surfaceBright"), s.surfaceBright, s.onSurface},
+        {QStringLiteral("containerLowest"), s.surfaceContainerLowest, s.onSurface},
         {QStringLiteral("containerLow"), s.surfaceContainerLow, s.onSurface},
+        {QStringLiteral("container"), s.surfaceContainer, s.onSurface},
         {QStringLiteral("containerHigh"), s.surfaceContainerHigh, s.onSurface},
         {QStringLiteral("containerHighest"), s.surfaceContainerHighest, s.onSurfaceVariant},
+    });
+    // The success, warning and info samples use the container colours.
+    addGroup(QStringLiteral("状态与反色"), {
         {QStringLiteral("success"), sem.successContainer, sem.onSuccessContainer},
         {QStringLiteral("warning"), sem.warningContainer, sem.onWarningContainer},
         {QStringLiteral("info"), sem.infoContainer, sem.onInfoContainer},
         {QStringLiteral("inverse"), s.inverseSurface, s.onInverseSurface},
-    };
-    // Four to a row, so the 16 roles fill a 4 x 4 grid; index 9 lands in row 2, column 1.
-    for (int i = 0; i < roles.size(); ++i) {
-        const auto& [name, fill, ink] = roles[i];
-        grid->addWidget(new Swatch(name, fill, ink), i / 4, i % 4);
-    }
+    });
+    // Named after the ink, since these fills have samples of their own above. The outline is no
+    // text colour, so the lower minimum applies to it.
+    addGroup(QStringLiteral("文字与线条"), {
+        {QStringLiteral("onSurfaceVariant"), s.surface, s.onSurfaceVariant},
+        {QStringLiteral("outline"), s.surface, s.outline, kLineContrast},
+        {QStringLiteral("inversePrimary"), s.inverseSurface, s.inversePrimary},
+    });
+    const QString summary = low == 0
+        ? QStringLiteral("%1 组配色的对比度都达标").arg(total)
+        : QStringLiteral("%1 组配色中有 %2 组对比度不足").arg(total).arg(low);
+    grid->addWidget(label(summary, "bodySmall"), 0, 0, 1, 4);
 }
 
 // Compares the chips with the id the controller reports after the change and not with the
